The layout strings in the body map tests can only describe a combination that has one system variable. `Layout()` also prints just the first variable, so a mistake in a later term would not show in the compared text. A layout should be able to list several variables for a combination and print them back. The tests should also check that body maps handle a variable beyond the first term.

`Fill()` reads one number with `std::stoi(word.substr(3))` and passes it to `appendComb()` as a one-element id array with a one-element coefficient array. `Layout()` mirrors this by taking `getSysVarComb()->ids[0]` and ignoring the rest. Its comment says this is enough for the combinations that `Fill()` makes, and that is true, but it also means that no layout string can produce a second term. `KaSysVarComb` is a weighted sum of any number of variables. A search or renumbering that stopped at the first term would therefore go unnoticed by a test written with these strings.

A concrete input shows the gap. For "c:ry:2,5", `std::stoi` reads "2,5", stops at the comma and gives 2, so the map gets a combination of variable 2 alone and `Layout()` returns "c:ry:2". The 5 is lost without any error. With the ids split at commas, the same word gives the ids 2 and 5, each with coefficient 1, and `Layout()` returns "c:ry:2,5". A simple "rz:12" still gives 12, and a bare "rz" still gives 0, because the text to be split is then "0".

I could leave the helpers alone and build the combination in one test by calling `appendComb()` with explicit arrays. However, `Layout()` would still hide the second id, so the expected result after renumbering could not be read as text. A comma list keeps both directions in the same notation. A comma is safe as the separator because words are split at white space and the colon already separates the name from the numbers. The coefficient array has to grow with the id array, so I size it from `ids.count()`.

`Layout()` skips an id of 0 today, which is how locked transforms appear without a number. I keep that rule for each id in the loop, so existing expected strings do not change. The consequence is that a 0 inside a combination is not written, so layouts with several variables should use ids from 1 upwards. A simple transform takes the first number, as it does now.

The new test should depend on the second term wherever it can. In "rz:1 c:ry:2,5 tx", variable 5 occurs only there, so `usesSysVar(5)` and the collected ids 1, 2, 5 both need the whole combination to be visited. Comparing with "rz:1 c:ry:2,6 tx" differs only in that term and must report inequality. For renumbering I use a table of 10, 20, 30, 40, 50, which should give "rz:10 c:ry:20,50 tx". This follows from the documented rule that id n becomes `table[n-1]`. I take it that the ids of one combination are collected in term order, which is probably so because the existing notes on id collection promise list order.

@@ -21,7 +21,7 @@
 namespace {
 
 // "rz:1 tx c:ry:2": simple transforms with their variable (none: 0), "c:"
-// for a combination of that one variable.
+// for a combination of the variables after the name, as in "c:ry:2,5".
 void Fill(KaUnlockedTransformList& list, const std::string& layout)
 {
     std::istringstream in(layout);
@@ -34,16 +34,19 @@
         // The id starts after the two-letter name and the colon: "rz:12" gives 12, while a bare
         // "rz" is too short and gives 0. The "c:" prefix must be cut off before this for the
         // positions to fit.
-        int id = word.size() > 3 ? std::stoi(word.substr(3)) : 0;
+        std::istringstream numbers(word.size() > 3 ? word.substr(3) : "0");
+        KtArray<int> ids;
+        for (std::string number; std::getline(numbers, number, ',');)
+            ids.append(std::stoi(number));
         if (comb)
-            list.appendComb(dof, KtArray<int>(1, id), KtArray<float>(1, 1.0f), 0);
+            list.appendComb(dof, ids, KtArray<float>(ids.count(), 1.0f), 0);
         else
-            list.appendSimple(dof, id);
-    }
-}
-
-// Reverses Fill(): locked transforms are written without a number. For a combination only the
-// first variable is shown, which is enough for the ones that Fill() makes.
+            list.appendSimple(dof, ids[0]);
+    }
+}
+
+// Reverses Fill(): locked transforms are written without a number. The variables of a combination
+// are separated by commas, and an id of 0 is left out there too.
 std::string Layout(const KaUnlockedTransformList& list)
 {
     std::string s;
@@ -53,9 +56,14 @@
         if (t->isCombination())
             s += "c:";
         s += KaDofName(t->getDofCode()).c_str();
-        int id = t->isCombination() ? t->getSysVarComb()->ids[0] : t->sysVar();
-        if (id)
-            s += ":" + std::to_string(id);
+        const KtDArray<int> ids = t->isCombination() ? t->getSysVarComb()->ids : KtDArray<int>(1, t->sysVar());
+        char separator = ':';
+        for (int id : ids) {
+            if (id) {
+                s += separator + std::to_string(id);
+                separator = ',';
+            }
+        }
     }
     return s;
 }
@@ -187,6 +195,23 @@
     EXPECT_EQ(Layout(map), "c:rx:30 tx:10 rx:20 ty rz:4 ry");
 }
 
+// Variable 5 occurs only as the second term of the combination, so a function that looked at the
+// first term alone would fail here.
+TEST(BodyMapTest, CombinationOfSeveralVariables)
+{
+    KaUnlockedBodyMap map = MapOf("rz:1 c:ry:2,5 tx");
+    EXPECT_EQ(Layout(map), "rz:1 c:ry:2,5 tx");
+    EXPECT_TRUE(map.usesSysVar(5));
+    KtArray<int> ids;
+    map.appendSysVarIds(ids);
+    EXPECT_EQ(std::vector<int>(ids.begin(), ids.end()), (std::vector<int> {1, 2, 5}));
+    EXPECT_FALSE(map.equals(MapOf("rz:1 c:ry:2,6 tx")));
+
+    // The table is 10, 20, 30, 40, 50.
+    map.renumberSysVars(KtIntArray(5, 10, 10));
+    EXPECT_EQ(Layout(map), "rz:10 c:ry:20,50 tx");
+}
+
 TEST(BodyMapTest, EditingOperations)
 {
     KaUnlockedBodyMap map = MapOf("tx ty tz rx ry rz");
